Tidy the gamepad code in the input mapper, which spells out the same steps in several places. How far down a button is gets looked up in two different ways. The 0.5 press threshold is written twice. The cast needed to close a controller appears both in the destructor and in the removal event. Every axis case converts the raw value for itself, and a press is tested twice in a row. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, with typed buttons, game keys, stick values and trigger values exactly as they are now.

The gamepad half of InputMapper works, but its small rules are scattered. padAction finds a button in padHeld_ with an iterator and reads a missing one as 0. padPress asks the same question as `padHeld_.count(button) && padHeld_[button] >= 0.5f`, which is up to two lookups, one of them through the inserting operator[]. The count guard keeps that from adding an entry, but the reader has to work that out. The 0.5 threshold then appears again a few lines later for the new value.

The other repetitions are similar. The destructor and the removal event both cast the stored pointer to `SDL_GameController*` before closing it. The axis event calls padAxis on `event.caxis.value` in four separate cases, and the two trigger cases also wrap the result in the same std::max. In padPress, `is` is tested once to type the button and again, after an early return for buttons with no game key, to press the key.

I want to change this file alone, so new private members are out, because they would have to be declared in the header. File-local functions in the existing anonymous namespace suit the job, since none of the repeated steps needs more of the object than one map or one pointer. padValue takes the map and a button name and gives 0 for a button that is absent, padDown holds the threshold, and closePad holds the cast. padAction then becomes a single call to padValue, and padPress can read the previous state through the same function.

Within padPress the order matters in one respect: `was` must be read before padHeld_ is updated, because afterwards the map describes the new state. I compute `was` and `is` together at the top, then store or erase, then return if nothing crossed the threshold. After that a single branch on `is` is enough. Going down types the button and then presses the game key if there is one. Going up releases the key only if there is one and heldFor does not report it as still held. Typing has to stay independent of the game key, because a button bound to an axis action, or to nothing, is typed today as well.

For the axis event I convert the value once, ahead of the inner switch, which needs braces around the case as a declaration does there. This also means a conversion for axes that fall to the default case, but padAxis is pure arithmetic, so that has no effect. The std::max on the triggers can go too. padPress stores a value only when it is above 0 and erases the button otherwise, and a negative value is below the threshold, so it behaves exactly as 0 does. I put that next to the store as a comment, since the trigger cases now rely on it.

Take a left trigger at raw 19661, which is about 0.6, with nothing held before. Today count gives 0, so `was` is false, 0.6 is stored, `is` is true, and the button is typed and any game key pressed. Under the new code padValue gives 0, padDown says false for it and true for 0.6, and the same calls follow. If the trigger then moves to about 0.7, both versions store the value and return without typing again.

For a negative raw value, say -16384 on a trigger, padAxis gives about -0.5. Today std::max turns that into 0, and padPress erases the entry. In the new code -0.5 reaches padPress, fails `value > 0`, is erased as well, and leaves `is` false. On the left stick's vertical axis the same raw value still gives about 0.5 in stickY_, because the negation stays in its own case.

Since nothing observable should move, the existing tests that feed events through handle and then call endFrame must pass as they stand. The points a test should pin down are a trigger crossing 0.5 once on the way up and once on the way down, a value of exactly 0.5 counting as pressed, and a button without a game key still being typed. A negative trigger value releasing a held trigger is also worth a case, as that is where the clamp goes away.

@@ -26,10 +26,22 @@
   const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
   return std::fabs(v) < InputMapper::kStickDeadZone ? 0.0f : v;
 }
+
+// How far down a button or trigger is, 0 to 1; one missing from `held` is not down at all.
+float padValue(const std::map<std::string, float>& held, const std::string& button) {
+  auto it = held.find(button);
+  return it == held.end() ? 0.0f : it->second;
+}
+
+// Whether a button or trigger at `value` counts as pressed.
+bool padDown(float value) { return value >= 0.5f; }
+
+// pads_ keeps the open controllers as void*; this is the one place that casts them back.
+void closePad(void* pad) { SDL_GameControllerClose(static_cast<SDL_GameController*>(pad)); }
 }  // namespace
 
 InputMapper::~InputMapper() {
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (auto& [id, pad] : pads_) closePad(pad);
 }
 
 std::string InputMapper::keyName(int sdlKeycode) {
@@ -90,8 +102,7 @@
 }
 
 float InputMapper::padAction(Action action) const {
-  auto it = padHeld_.find(bindings_.pad(action));
-  return it == padHeld_.end() ? 0.0f : it->second;
+  return padValue(padHeld_, bindings_.pad(action));
 }
 
 // A button or trigger going to `value`: typed when it goes down, and a keyed action's key
@@ -101,17 +112,21 @@
   // Only crossing 0.5 counts as a press or release: a trigger going 0.3, 0.6, 0.7 is typed and
   // pressed once, at 0.6. Smaller values are stored all the same, since padAction feeds them to
   // the axes.
-  const bool was = padHeld_.count(button) && padHeld_[button] >= 0.5f;
+  const bool was = padDown(padValue(padHeld_, button));
+  const bool is = padDown(value);
+  // A negative value lets go just as 0 does, so callers need not clamp it.
   if (value > 0) padHeld_[button] = value;
   else padHeld_.erase(button);
-  const bool is = value >= 0.5f;
   if (is == was) return;
-  if (is) engine.input().typeButton(button);
+  Input& input = engine.input();
   const auto action = bindings_.actionOfPad(button);
   const char* game = action ? info(*action).gameKey : nullptr;
-  if (!game) return;
-  if (is) engine.input().pressKey(game, false);
-  else if (!heldFor(game)) engine.input().releaseKey(game);
+  if (is) {
+    input.typeButton(button);
+    if (game) input.pressKey(game, false);
+  } else if (game && !heldFor(game)) {
+    input.releaseKey(game);
+  }
 }
 
 void InputMapper::handle(const SDL_Event& event, Engine& engine, UiPointer& pointer) {
@@ -178,23 +193,25 @@
       // Sticks and buttons are kept without noting which pad set them, so removing one open pad
       // resets the input of all.
       if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        closePad(it->second);
         pads_.erase(it);
       }
       // A pad pulled out lets go of everything it held.
       stickX_ = stickY_ = 0;
       while (!padHeld_.empty()) padPress(engine, padHeld_.begin()->first, 0);
       break;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      const float value = padAxis(event.caxis.value);
       switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = padAxis(event.caxis.value); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = value; break;
         // SDL's stick y grows downwards; negated, pushing the stick up drives forward.
-        case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -padAxis(event.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: padPress(engine, "lefttrigger", std::max(0.0f, padAxis(event.caxis.value))); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: padPress(engine, "righttrigger", std::max(0.0f, padAxis(event.caxis.value))); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -value; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: padPress(engine, "lefttrigger", value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: padPress(engine, "righttrigger", value); break;
         default: break;
       }
       break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const char* button = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
